The test of the CM+ checksum compares the last byte of the message with the program's own checksum calculation. The value 0x73 stands only in a comment, so a mistake shared by both sides passes there. The tests should state expected checksum values as numbers, including for an account with letters, for text containing zero bytes and for bytes above 0x7F, because receivers depend on that byte.

The CM+ checksum test builds a message for account 9ABC and compares `quadro.back()` with `CalculaChecksum(quadro.mid(1, 20))`. That shows the message agrees with the helper, but not that either is right. `CMPlus` probably calls the same helper to fill the byte, so both sides would change together. The comment above works out 0x73, and no check in that test uses it. The table of whole messages does state checksum bytes, such as 0x09 for event 6401, but that message carries sixteen digits. An even number of digits cancels the 0x30 they share, so such a result never goes above 0x0F and says nothing about the higher bits.

Suppose the helper added the bytes instead of XORing them. For the 9ABC message the sum is 861, which is 0x5D in eight bits. With the helper on both sides, the present comparison sees 0x5D twice and passes. With the number 0x73 stated, the same mistake fails. I keep the comparison with the helper, since it still shows that the checksum agrees with the helper's result over the twenty bytes after the dollar sign, and I put the literal value next to it.

I also want this message in the table of whole messages, because that path goes through `Monta` and the settings row, while the checksum test calls `CMPlus` directly. The expected text is `$59ABC18113003017`, then four zero bytes, then 0x73, which makes 22 bytes. It needs the `bytes` helper with an explicit length, as the neighbouring CM+ rows do, because a plain literal would end at the first zero byte.

Whole messages cannot cover every property of the helper, so it gets a small table of its own. The zero bytes in a CM+ message come after all the event data, so a calculation that stopped at the first zero byte would still give 0x73. A text of A, a zero byte and B tells the two apart: the right answer is 0x41 XOR 0x42, which is 0x03, while stopping early gives 0x41. Trailing zero bytes must leave 0x41 unchanged, and two equal bytes must cancel to 0x00. The bytes 0xFF and 0x0F give 0xF0, which covers values where a signed `char` could matter. The sixteen event characters of the worked example give 0x0B.

The alternative was to write a second XOR loop in the test and compare against it. I prefer fixed numbers, since a loop would repeat the logic under test and could repeat its mistake, and a reader can check these few values by hand. `CalculaChecksum` is a public static function documented as the XOR of every byte, so calling it directly relies on a stated contract. I leave out the empty text, because no message has an empty checksum range. Only expectations are added, so the program's behaviour is unaffected.

@@ -144,6 +144,10 @@
         {"Sur-Gard other qualifier", linha(pcSurgard), evento("6401"), manha, "5011 180472R40101003\x14"},
         {"CM+ other qualifier", linha(pcCMPLUS), evento("6401"), manha, bytes("$5047218340101003\0\0\0\0\x09", 22)},
 
+        // Account with letters: it is sent as it stands, and the CM+ checksum leaves the digit range.
+        {"CM+ account with letters", linha(pcCMPLUS), evento("1130", "03", "017", "9ABC"), manha,
+         bytes("$59ABC18113003017\0\0\0\0\x73", 22)},
+
         // Partition that is not a number; zone or user qualifier of Ademco 685.
         {"Sur-Gard partition A1", linha(pcSurgard), evento("1130", "A1", "401"), manha, "5011 180472E13000401\x14"},
         {"Ademco 685 zone 401 of a burglary", linha(pcAdemco685), evento("1130", "01", "401"), manha,
@@ -183,9 +187,31 @@
     ASSERT_EQ(quadro.size(), 22);
     EXPECT_EQ(quadro.left(1), "$");
     EXPECT_EQ(quint8(quadro.back()), TProtocoloDeComunicacao::CalculaChecksum(quadro.mid(1, 20)));
+    // The number itself, so that a mistake shared by CMPlus and CalculaChecksum is noticed.
+    EXPECT_EQ(quint8(quadro.back()), 0x73);
     // One '$' and 16 characters of event data come first, which puts the four zero bytes at offset
     // 17, just before the checksum at 21.
     EXPECT_EQ(quadro.mid(17, 4), QByteArray(4, '\0'));
+}
+
+TEST(ChecksumCmPlus, XorOfEveryByte) {
+    struct Caso {
+        const char* nome;
+        QByteArray texto;
+        quint8 esperado;
+    };
+    // The zero bytes of a CM+ message come last, so only a text with a zero byte in the middle
+    // shows that the calculation does not stop there.
+    const Caso casos[] = {
+        {"one byte", "A", 0x41},
+        {"equal bytes cancel", "AA", 0x00},
+        {"zero byte in the middle", bytes("A\0B", 3), 0x03},
+        {"zero bytes at the end", bytes("A\0\0", 3), 0x41},
+        {"byte above 0x7F", bytes("\xFF\x0F", 2), 0xF0},
+        {"event data of the CM+ example", "5047218140101003", 0x0B},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TProtocoloDeComunicacao::CalculaChecksum(c.texto), c.esperado) << c.nome;
 }
 
 TEST(FormatosDeHeartBeat, GoldenTable) {
